The test for working the rating boxes with the space bar makes a single press on one box of a row that is still cleared, although its name promises that the keyboard follows the same rule as the mouse. Clearing a box from the keyboard, checking a grayed one, and submitting a rating chosen that way are untested. We want the space bar held to the same sequences of levels and expected box states as the mouse, and a check that a rating chosen with it is refused or counted correctly. Keyboard users depend on this.

`space_bar_follows_the_same_rule` opens a window in the rating phase, gives `Check4` the focus, sends it one `Qt::Key_Space`, and expects "GGGCG". That covers one transition: a cleared box becomes checked and the other four become grayed. The rule has more to it than that. A checked box can be cleared, and a grayed box has to become checked in one step. The test's name claims the whole rule, but its body checks only the first press.

The grayed case is where keyboard handling could most plausibly go wrong. Qt treats a partially checked box as checked, so an ordinary two-state toggle would clear a grayed box instead of checking it. The program must therefore do something of its own for that step, probably in its rating box class. Mouse and keyboard probably meet in the same place inside Qt's button code, so I expect the new cases to pass as the program stands. The point is to notice if someone later ties the rule to mouse events alone.

The expected sequences already exist in `graying_rule_data`, as pairs of `clicks` and `states`. I could write a second table for the keyboard, but the two could then drift apart, and the test is about the two inputs agreeing. Having the space bar's data function call `graying_rule_data()` gives both tests the same rows, and a row added later covers both. An input column in the shared table is another option, but it would double every row and add a branch to the test body. Two short tests also make it plain from the name of a failing test which input broke.

The present test does pin one thing that the table lacks: the state after a single press on level 4. The nearest row is "444", which also ends in "GGGCG", but it gets there by way of a clear and a second check. If I only switched to the shared rows, a direct check of that first press would be lost. So the table gains a row with "4" and "GGGCG", which keeps the existing expectation for the space bar and also states it for the mouse. The comment on the `clicks` column has to mention the space bar too, because the column now serves both.

For the presses I want a helper beside the one that clicks, taking the same string of digits. For each digit it finds the box by name, gives it the focus, and sends the space key to the box itself, just as the present test does for `Check4`. Setting the focus each time matters because a sequence such as "13" moves from one box to another. I leave out Tab navigation, since the order in which the focus travels is a separate question from what a press does.

Take "13" as an example. The present keyboard test never makes a second press, so nothing says what the space bar does to box 3 once it is grayed. With the shared rows, the first press gives "CGGGG" and the second must give "GGCGG". If a press on a grayed box cleared it instead, box 3 would read U and the comparison would fail.

Box states alone do not show that the program acts on a choice made from the keyboard, so I also want one test that goes on to submit. Pressing "22" checks level 2 and clears it, which leaves "GUGGG" with no level chosen. Submitting must then leave those states alone and the six tally texts empty. Pressing "5" next checks a grayed box, and submitting must give "0", "0", "0", "0", "1" and a total of "1", with the row back to "UUUUU". Doing both in one window also shows that a refused rating can still be corrected from the keyboard.

That test submits through the existing `::submit_rating`, which clicks `Command2` with the mouse. The leading `::` is needed because the class has a slot of the same name. I keep the mouse there on purpose: the test is about the boxes, and pressing the button from the keyboard would bring a second behaviour into the same failure.

@@ -59,6 +59,19 @@
             click_rating_box(*reading_, level.digitValue());
     }
 
+    // The same from the keyboard: each digit is one press of the space bar on the box of that
+    // level. The key goes to the box itself, so this covers the path that does not pass through a
+    // mouse click.
+    void press_boxes(const QString& levels)
+    {
+        for (const QChar level : levels) {
+            const QString name = QStringLiteral("Check%1").arg(level);
+            QWidget* box = element(*reading_, qPrintable(name));
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+    }
+
     // The order is that of tally_fields: the five levels first, the total last. The expected lists
     // below rely on it.
     QStringList tally_field_texts() const
@@ -77,7 +90,8 @@
 
     void graying_rule_data()
     {
-        QTest::addColumn<QString>("clicks"); // the levels clicked, in order
+        // The levels clicked, or pressed with the space bar, in order.
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("states");
         QTest::newRow("nothing") << ""
                                  << "UUUUU";
@@ -91,6 +105,8 @@
         // grays box 1.
         QTest::newRow("a grayed box, clicked, is checked") << "13"
                                                            << "GGCGG";
+        QTest::newRow("check 4 grays the others") << "4"
+                                                  << "GGGCG";
         // The states run GGGCG, GGGUG, GGGCG.
         QTest::newRow("check, clear, check again") << "444"
                                                    << "GGGCG";
@@ -113,15 +129,16 @@
         QCOMPARE(box_states(window), states);
     }
 
+    // The rows are those of the mouse, so the two ways cannot drift apart.
+    void space_bar_follows_the_same_rule_data() { graying_rule_data(); }
+
     void space_bar_follows_the_same_rule()
     {
-        const ReadingWindow& window = window_in_rating_phase();
-        // The key goes to the box itself, so this covers the path that does not pass through a
-        // mouse click.
-        QWidget* box = element(window, "Check4");
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Space);
-        QCOMPARE(box_states(window), "GGGCG");
+        QFETCH(QString, clicks);
+        QFETCH(QString, states);
+        const ReadingWindow& window = window_in_rating_phase();
+        press_boxes(clicks);
+        QCOMPARE(box_states(window), states);
     }
 
     void submit_rating_data()
@@ -167,6 +184,21 @@
         QCOMPARE(tally_field_texts(), expected);
         QVERIFY(element(window, "Command1")->isVisible());
         QCOMPARE(box_states(window), "UUUUU");
+    }
+
+    // A level chosen with the space bar is submitted like a clicked one: refused once it is
+    // cleared again, counted when a grayed box is then checked.
+    void space_bar_choice_is_submitted()
+    {
+        const ReadingWindow& window = window_in_rating_phase();
+        press_boxes("22");
+        ::submit_rating(window);
+        QCOMPARE(box_states(window), "GUGGG");
+        QCOMPARE(tally_field_texts(), QStringList(6, QString()));
+        press_boxes("5");
+        ::submit_rating(window);
+        QCOMPARE(box_states(window), "UUUUU");
+        QCOMPARE(tally_field_texts(), QStringList({ "0", "0", "0", "0", "1", "1" }));
     }
 
     // Clearing the boxes after a rating tells whoever listens, the screen reader among them, as
